An MPEG audio file given as the audio half of an elementary-stream source often carries ID3 tags: one or more ID3v2 tags in front of the first frame, and an ID3v1 tag in the last 128 bytes. Today the whole file goes to the audio provider, so titles and cover art are treated as audio. Recording such a file should use the audio alone, whether it is kept as MPEG audio or converted to LPCM. A leading tag whose stated size runs past the end of the file must not swallow the audio. Untagged files, other audio kinds and the video file should be read as they are now.

For a source made of two elementary-stream files, `GetVideoPump` and `GetAudioPump` both call `FilePump` with a path. `FilePump` opens a `CFileInputStream` on that path and puts a `CAuProviderStreamPump` between the file and the provider. Nothing on the way looks at the content, so the provider receives the file from its first byte to its last.

That is right for video and for raw audio, but MPEG audio files are commonly tagged. An ID3v2 tag in front can hold a cover picture of several hundred kilobytes, and an ID3v1 tag takes up the last 128 bytes. None of this is audio. The provider probably hunts for a frame sync in whatever it gets, and image data can contain byte patterns that look like a frame header. At best the tag is discarded by luck, and at worst false frames enter the recording.

The tags belong to the file and not to the stream, so I want to remove them where the file is opened. The provider seems the wrong place for this, because the same kind of provider also serves audio that comes from a demultiplexer or a host function, where a file tag has no meaning. The pump is also wrong, since `FilePump` serves the video file with the same class. `CInputStream` is the natural seam: the pump only needs a byte source, so a stream that yields the audio alone fits without the pump knowing about tags.

`FilePump` therefore takes an already opened `CInputStream` instead of a path. The video side passes a plain `CFileInputStream`, as `FilePump` makes today. The audio side calls `OpenAudioFile`, which chooses `CUntaggedInputStream` for `RTAV_AUDIO_MPEG` and the plain file for any other kind. The restriction matters, because LPCM samples could form the same three letters by chance, and these tags are a habit of MPEG audio files.

The kind to test is that of `m_audioInfo`, which describes the source. `GetAudioInfo` describes the audio as recorded, and it says LPCM when MPEG audio is converted. Testing the recorded kind would leave the tags in exactly the files that go through the decoder.

For the leading tags, `AudioStart` reads the file once from the beginning and returns an offset, and the real reader is then opened at that offset. An ID3v2 header has ten bytes: the letters ID3, two version bytes, a flags byte and four size bytes that carry seven bits each. `Id3v2BodySize` refuses a header with a version byte of 0xFF or a size byte with its top bit set, as the tag format forbids both. The stated size leaves out the header, and also the ten-byte footer that flag 0x10 announces, so the function adds the footer itself.

Take a file that starts with the bytes 49 44 33 04 00 00 00 00 02 01. The size is 2 times 128 plus 1, which is 257, so the audio begins at offset 267. Today the provider is given those 267 bytes first. With the new reader, the first byte it sees is the one at offset 267, provided at least ten bytes follow the tag. If another tag starts there, the loop skips that one as well.

A damaged size needs care, because a few wrong bits can claim up to 256 MB. `AudioStart` moves its result forward only after it has read ten further bytes behind a tag. If the file ends inside the tag, the offset stays at that tag and the provider gets everything from there on. For a file with one such tag at the front, that is what it gets today, which is better than recording silence because of a bad length field.

The trailing tag is harder, since `CInputStream` offers no length and the end is only known once a read comes up short. I let `CUntaggedInputStream` keep 128 bytes in hand: a read of n bytes first tries to buffer n plus 128. When it gets them all, the end has not been reached and n bytes go out. When it gets fewer, the file has ended, and the last 128 buffered bytes are compared with the letters TAG.

For example, take an untagged front and a file of 10000 bytes that ends in an ID3v1 tag, read in blocks of 4096. The first two reads return 4096 bytes each. The third finds 1808 bytes left instead of the 4224 it wants, recognises the tag and returns 1680. The next read returns 0. That makes 9872 bytes, which is the file less its 128. The plain file would have delivered all 10000.

I also want the sizes of the reads to stay predictable. The interface allows a read to return fewer bytes than asked for, but a pump may take a short block as the end of the data. `ReadFully` therefore loops until the request is met or the file gives 0, so a read comes back short only where the audio ends. For an untagged file the offset is 0 and no bytes are withheld at the end, so the provider gets the same bytes in full blocks.

Errors keep their path. The probing reader in `AudioStart` is built with the same constructor that `FilePump` uses now, so a missing file raises the same exception at the same point of the set-up. The cost is one more open of the audio file and one pass over its leading tags, which is small beside a recording. The extra buffer holds one block and 128 bytes.

One thing outside this wiring still has to be checked: the source is analysed when the program is added, and that analysis has to accept a tagged file before any of this runs. I expect that it does where the parser searches for the first frame, but this work does not alter that analysis.

A test should record the same Layer II file bare, with an ID3v2 tag in front, with two of them, and with an ID3v1 tag behind, and expect identical movie files. It should do this once with the conversion to LPCM switched on. Further cases worth pinning down are a tag with a footer, a tag whose size exceeds the file, which must still reach the provider from the tag on, and audio lengths around a multiple of 4096, where the held-back bytes straddle two reads.

@@ -1,4 +1,11 @@
 #include "mux/MuxSetup.h"
+
+#include <array>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demux/Demux.h"
 #include "demux/StreamPumps.h"
@@ -39,6 +46,66 @@
     const RtavAudioInfo& a = vob.m_audioInfo;
     demux->SetOutput(ElementaryStreamKey(a.streamId, a.subStreamId), audio.GetDemuxOutput());
     return demux;
+}
+
+constexpr size_t kId3v2HeaderSize = 10;  // its footer has the same size
+constexpr size_t kId3v1Size = 128;
+using Id3v2Header = std::array<uint8_t, kId3v2HeaderSize>;
+
+// Reads n bytes; fewer only where the input ends.
+size_t ReadFully(CInputStream& input, uint8_t* buffer, size_t n)
+{
+    size_t have = 0;
+    while (have < n) {
+        const size_t got = input.Read(buffer + have, n - have);
+        if (!got)
+            break;
+        have += got;
+    }
+    return have;
+}
+
+// Reads past n bytes; false where the input ends before.
+bool SkipFully(CInputStream& input, uint64_t n)
+{
+    std::array<uint8_t, 4096> block;
+    while (n) {
+        const size_t part = n < block.size() ? static_cast<size_t>(n) : block.size();
+        if (ReadFully(input, block.data(), part) < part)
+            return false;
+        n -= part;
+    }
+    return true;
+}
+
+// The bytes of an ID3v2 tag behind its header, the footer included; none when this is no such header.
+std::optional<uint64_t> Id3v2BodySize(const Id3v2Header& header)
+{
+    if (std::memcmp(header.data(), "ID3", 3) != 0 || header[3] == 0xFF || header[4] == 0xFF)
+        return std::nullopt;
+    uint64_t size = 0;
+    for (size_t i = 6; i < header.size(); ++i) {  // seven bits in each byte
+        if (header[i] & 0x80)
+            return std::nullopt;
+        size = size << 7 | header[i];
+    }
+    return (header[5] & 0x10) ? size + kId3v2HeaderSize : size;
+}
+
+// Where the audio of an MPEG audio file begins: behind the ID3v2 tags in front of it. A tag that
+// the file ends in (its size is damaged) is not skipped.
+uint64_t AudioStart(const std::wstring& path)
+{
+    CFileInputStream file(path);
+    uint64_t start = 0;
+    Id3v2Header header;
+    while (ReadFully(file, header.data(), header.size()) == header.size()) {
+        start = file.Position() - header.size();
+        const std::optional<uint64_t> body = Id3v2BodySize(header);
+        if (!body || !SkipFully(file, *body))
+            break;
+    }
+    return start;
 }
 
 }  // namespace
@@ -117,11 +184,64 @@
     }
 };
 
-// A file pump into `provider`, kept in the set-up's `file` and `pump`.
-IStreamPump* FilePump(const std::wstring& path, IAuProvider& provider, std::unique_ptr<CInputStream>& file,
-                      std::unique_ptr<IStreamPump>& pump)
-{
-    file = std::make_unique<CFileInputStream>(path);
+// An MPEG audio file without the ID3 tags around its audio: ID3v2 in front, ID3v1 in the last 128
+// bytes. A read returns fewer bytes than asked for only where the audio ends.
+class CUntaggedInputStream : public CInputStream {
+public:
+    explicit CUntaggedInputStream(const std::wstring& path) : m_file(path, AudioStart(path)) {}
+
+    int ReadByte() override
+    {
+        uint8_t byte = 0;
+        return Read(&byte, 1) ? byte : -1;
+    }
+    size_t Read(uint8_t* buffer, size_t n) override
+    {
+        // As many bytes as a tag has are held back until the file's end shows what they are.
+        const size_t wanted = n + kId3v1Size;
+        size_t have = m_ahead.size();
+        if (have < wanted) {
+            m_ahead.resize(wanted);
+            have += ReadFully(m_file, m_ahead.data() + have, wanted - have);
+            m_ahead.resize(have);
+        }
+        const size_t audio = have < wanted ? have - TrailingTagSize() : have;
+        const size_t count = n < audio ? n : audio;
+        if (count) {
+            std::memcpy(buffer, m_ahead.data(), count);
+            m_ahead.erase(m_ahead.begin(), m_ahead.begin() + count);
+        }
+        return count;
+    }
+    void Close() override { m_file.Close(); }
+
+private:
+    // The size of the ID3v1 tag at the end of the bytes held, once they reach the file's end.
+    size_t TrailingTagSize() const
+    {
+        const size_t have = m_ahead.size();
+        const bool tagged = have >= kId3v1Size && std::memcmp(m_ahead.data() + have - kId3v1Size, "TAG", 3) == 0;
+        return tagged ? kId3v1Size : 0;
+    }
+
+    CFileInputStream m_file;
+    std::vector<uint8_t> m_ahead;  // read from the file, not yet handed out
+};
+
+// The audio file of an elementary-stream source. The source's kind decides, also when its audio
+// is converted on the way.
+std::unique_ptr<CInputStream> OpenAudioFile(const CEsFileVob& source)
+{
+    if (source.m_audioInfo.kind == RTAV_AUDIO_MPEG)
+        return std::make_unique<CUntaggedInputStream>(source.m_strAudioPath);
+    return std::make_unique<CFileInputStream>(source.m_strAudioPath);
+}
+
+// A file pump from `source` into `provider`, kept in the set-up's `file` and `pump`.
+IStreamPump* FilePump(std::unique_ptr<CInputStream> source, IAuProvider& provider,
+                      std::unique_ptr<CInputStream>& file, std::unique_ptr<IStreamPump>& pump)
+{
+    file = std::move(source);
     pump = std::make_unique<CAuProviderStreamPump>(&provider, file.get());
     return pump.get();
 }
@@ -228,7 +348,8 @@
     CPsBssVob& m_source;
 };
 
-// A video and an audio elementary-stream file, each with a file pump into its provider.
+// A video and an audio elementary-stream file, each with a file pump into its provider. The ID3
+// tags of an MPEG audio file stay out of the recording.
 class CEsFileVob::CMuxSetupImpl : public CMuxSetup {
 public:
     explicit CMuxSetupImpl(CEsFileVob& vob) : CMuxSetup(vob), m_source(vob) {}
@@ -236,11 +357,12 @@
 protected:
     IStreamPump* GetVideoPump() override
     {
-        return FilePump(m_source.m_strVideoPath, *m_pVideoProvider, m_pVideoFile, m_pVideoPump);
+        return FilePump(std::make_unique<CFileInputStream>(m_source.m_strVideoPath), *m_pVideoProvider,
+                        m_pVideoFile, m_pVideoPump);
     }
     IStreamPump* GetAudioPump() override
     {
-        return FilePump(m_source.m_strAudioPath, *m_pAudioProvider, m_pAudioFile, m_pAudioPump);
+        return FilePump(OpenAudioFile(m_source), *m_pAudioProvider, m_pAudioFile, m_pAudioPump);
     }
 
 private:
